The step cache's tests cover single steps but never the rows for a block, the run of equal steps that is worked out from its starting state alone. A mistake in a block's room change, room integral, sink total or layer total would pass unnoticed here. Please add tests that compare a block's room rows with the exact solution at every step, and check that air lost from a closed room turns up in its sinks and layers. Also check that block rows are kept on a second request, and survive while a held system has been evicted.

The cache hands out two kinds of precomputed matrices that matter here. `Rows` gives one step, and `Block` gives `kBlockSteps` steps of one length, each expressed from the state at the block's start. The present tests compare `Rows` with closed-form exponentials, but no test in the file calls `Block`. Its row layout, its composition of steps and its storage in the system therefore have no direct check at this level.

That gap matters because a block row is harder to get right than a step row. The room change at step j is E^j less the identity, while the room integral at step j covers that step alone and is E^(j-1) times the step's integral. An off-by-one power would still give plausible numbers. At step 1 it would even leave the integral correct if the power were simply never applied, so a test has to look past the first step.

The columns need care as well. `BlockRows` keeps only the states that some row reads, listed in `live`, so column c of a row belongs to state `live[c]` and not to state c. I want a small helper in the test that multiplies one row by a full state vector through `live` and `RowAt`. The assertions can then talk about concentrations and masses, and they do not depend on which columns are kept or in what order.

I considered comparing individual cells, as the step test does. For a block that would tie the test to the position of each live column, and it would need a column lookup in front of every check. The product is also what a run reads from these rows, so an error in any live column that meets a nonzero state shows up in it.

For the exact solution I take the plain room flushed at 2 an hour, with steps of 0.1 h. It starts with 3 in the air and has a constant input of 4. The balance is dC/dt = 4 - 2C, so the room tends to 2 and holds 2 + e^(-2t). The change since the start after step j is e^(-0.2j) - 1, and the integral over step j is 0.2 + (e^(-0.2(j-1)) - e^(-0.2j)) / 2. Both the room column and the input column contribute, because both states are nonzero.

At step 1 the change is about -0.181269 and the integral about 0.290635. At step 8 the change is about -0.798103 and the integral about 0.222350. Today no assertion looks at either pair, so a block that repeated the first step's integral, 0.290635, at step 8 would pass the whole file. With the new test it misses the expected value by about 0.068, against a tolerance of 1e-6. The rows are single floats with entries below 1, so that tolerance leaves room for their rounding.

The block also carries `block_end`, the change of every coupled state over the whole block. The header says that it is worked out by squaring, so it need not come by the same route as the per-step rows. Row 0 of it is the room, and it has to agree with the room change of the last step in every kept column. I compare the two with a tolerance and not for equality, since separate routes can round differently.

The sink and layer totals have no equally short closed form once both exchange with the same air. Conservation of mass is the better check, and it does not repeat the assembly of the rates in the test. With a loss of 0 the room is closed, so 10 times the drop in concentration in a 10 m³ room must equal what the sinks gained plus what the layers gained. That relation involves the area weighting, the source weighting and the room volume together, and a wrong factor in one of them breaks it.

Conservation alone could hold trivially if nothing moved. I start with 3 in the air and nothing in the sink or the layers, so both stores must gain, and I assert that each total is positive at every step. The sink has an area of 5, an uptake coefficient of 2 and a release coefficient of 1 for both pollutants. An area other than 1 is deliberate, because an area of 1 would hide a missing weight.

The key for that case switches on layer 0 only, so one layer has a row of its own through `Releasing`. The source has a size of 1 and a unit factor of 1, and the other layer exchanges with nothing. The separate row must therefore equal the layer total. The tolerance here is 1e-5, because the concentration cells are multiplied by both the starting 3 and the volume of 10 before they are compared.

Lifetime is the remaining part. `Block` returns a reference, and the header promises that what the cache hands out stays in place while the system is held. The eviction test already holds `flushed` while a cache of capacity 2 makes room for other keys, so it is the natural place to take the block rows before the eviction and ask for them again afterwards. The same address must come back for the held system, and the system worked out anew must have rows of its own. The exact-solution test also asks twice for the same length and expects the same object.

None of this needs a change outside the test. The helper needs `<cstddef>` and `<vector>`, and the opening comment should mention blocks, since it currently names only step matrices. The existing assertions stay as they are. I check both pollutants against the exact solution, because `CellOf` reads each pollutant separately and a fault in how lanes share rows could affect the second one alone.

@@ -1,11 +1,13 @@
-// The cache of the systems a run meets and of their step matrices, on its own.
+// The cache of the systems a run meets and of their step and block matrices, on its own.
 
 #include "model/run/step_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "common/steady_scenario.h"
 #include "model/run/step_system.h"
@@ -46,12 +48,22 @@
   return key;
 }
 
+// Pollutant p's row `row` of step `step` of a block, times the states z at the block's start.
+double Product(const BlockRows& block, int step, int row, int p, const std::vector<double>& z) {
+  double sum = 0;
+  for (std::size_t c = 0; c < block.live.size(); ++c)
+    sum += CellOf(block.steps, block.RowAt(step, row) + c, p) *
+           z[static_cast<std::size_t>(block.live[c])];
+  return sum;
+}
+
 TEST(StepCache, ASystemIsFoundAgainByItsKeyAndOneMadeRoomForLivesOnWhileHeld) {
   const BuildingRecord b = Room(true);
   const StateLayout layout = MakeStateLayout(b);
   StepCache cache(2);
   const PerPollutant<float> per_mass{1, 1};
   const auto flushed = cache.Find(b, layout, Key(2), 2, per_mass);
+  const BlockRows& block = cache.Block(*flushed, b, layout, 2, 0.1);
   EXPECT_EQ(cache.Find(b, layout, Key(2), 2, per_mass), flushed);
   const auto releasing = cache.Find(b, layout, Key(2, 1), 2, per_mass);
   EXPECT_NE(releasing, flushed);
@@ -64,6 +76,8 @@
   const auto again = cache.Find(b, layout, Key(2), 2, per_mass);
   EXPECT_NE(again, flushed);
   EXPECT_EQ(*again->rates[0], *flushed->rates[0]);
+  EXPECT_EQ(&cache.Block(*flushed, b, layout, 2, 0.1), &block);
+  EXPECT_NE(&cache.Block(*again, b, layout, 2, 0.1), &block);
   EXPECT_DOUBLE_EQ((*flushed->rates[0])(0, 0), -2);
 }
 
@@ -94,6 +108,33 @@
   EXPECT_NEAR(CellOf(cut->ends, 0, 0), std::exp(-3 * 0.037) - 1, 1e-7);
 }
 
+TEST(StepCache, BlockRowsGiveEachStepFromTheBlocksStart) {
+  const BuildingRecord b = Room(false);
+  const StateLayout layout = MakeStateLayout(b);
+  StepCache cache;
+  const auto system = cache.Find(b, layout, Key(2), 2, {1, 1});
+  const BlockRows& block = cache.Block(*system, b, layout, 2, 0.1);
+  ASSERT_EQ(block.count, kBlockSteps);
+  // From 3 in the air and under a constant input of 4, the room holds 2 + e^(-2 t).
+  std::vector<double> z(static_cast<std::size_t>(layout.Size()));
+  z[0] = 3;
+  z[static_cast<std::size_t>(layout.InputIndex(0, 1))] = 4;
+  for (int j = 1; j <= kBlockSteps; ++j) {
+    const double before = std::exp(-0.2 * (j - 1));
+    const double after = std::exp(-0.2 * j);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_NEAR(Product(block, j, block.RoomChange(1), p, z), after - 1, 1e-6);
+      EXPECT_NEAR(Product(block, j, block.RoomIntegral(1, 1), p, z), 0.2 + (before - after) / 2,
+                  1e-6);
+    }
+  }
+  // The block's end is the room's change after its last step.
+  const std::size_t last = block.RowAt(kBlockSteps, block.RoomChange(1));
+  for (std::size_t c = 0; c < block.live.size(); ++c)
+    EXPECT_NEAR(CellOf(block.block_end, c, 0), CellOf(block.steps, last + c, 0), 1e-6);
+  EXPECT_EQ(&cache.Block(*system, b, layout, 2, 0.1), &block);
+}
+
 TEST(StepCache, SystemsMetOneAfterAnotherAreEachOthersSuccessor) {
   const BuildingRecord b = Room(false);
   const StateLayout layout = MakeStateLayout(b);
@@ -107,5 +148,31 @@
   EXPECT_EQ(cache.Find(b, layout, Key(2), 2, {1, 1}), two);
 }
 
+TEST(StepCache, WhatTheAirOfAClosedRoomLosesOverABlockIsInItsSinksAndLayers) {
+  BuildingRecord b = Room(true);
+  b.Scenario.NumSinks[1] = 1;
+  SinkRecord& sink = b.Scenario.Sinks[1][1];
+  sink.Area = 5;
+  sink.ka = {2, 2};
+  sink.kd = {1, 1};
+  const StateLayout layout = MakeStateLayout(b);
+  StepCache cache;
+  const auto system = cache.Find(b, layout, Key(0, 1), 2, {1, 1});
+  const BlockRows& block = cache.Block(*system, b, layout, 2, 0.1);
+  ASSERT_EQ(block.releasing.size(), 1U);
+  std::vector<double> z(static_cast<std::size_t>(layout.Size()));
+  z[0] = 3;
+  for (int j = 1; j <= kBlockSteps; ++j) {
+    const double lost = -10 * Product(block, j, block.RoomChange(1), 0, z);
+    const double in_sinks = Product(block, j, block.SinkTotal(1), 0, z);
+    const double in_layers = Product(block, j, block.LayerTotal(1), 0, z);
+    EXPECT_GT(in_sinks, 0);
+    EXPECT_GT(in_layers, 0);
+    EXPECT_NEAR(in_sinks + in_layers, lost, 1e-5);
+    // The one layer that exchanges has a weight of 1.
+    EXPECT_NEAR(Product(block, j, block.Releasing(1, 0), 0, z), in_layers, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace quarn
